When the lookup of this machine's addresses fails after an address change, the network drops the change silently, so a connection left on an old address is hard to explain. Report on standard error when such lookups start failing and when they work again, without repeating the message for consecutive failures.

Parts::addressesChanged asks ownAddresses for the current list and returns at once if the list is empty, because even a machine without a network has its loopback address. Returning is right, since an empty list would make connections reopen for no reason. However, the return leaves no trace. AsioConnection relies on this call to reopen a socket whose address is gone, so after a failed lookup a connection may stay bound to a stale address. Nobody can then tell that case from a silent peer.

I write the message in addressesChanged because this is where an empty answer is recognised as a failure and where the number of connections is known. ownAddresses returns only a vector, so I have no error code to print, and the text should not pretend to know the cause. None of the interfaces I use here offers a log, so I use std::fprintf to stderr. Reporting every successful change as well would add noise in normal operation, so a success is reported only if it ends a failure.

This code runs on the network thread, which also serves the connections, and a write to stderr can block. I therefore remember in isLookupFailing whether the last lookup failed, and print only when that changes. The flag needs no lock, because only addressesChanged touches it, and it is declared before thread, so it is initialised before the thread starts. The early return and the loop over the copied set keep their behaviour.

Take three connections and two empty answers in a row, followed by an answer with two addresses. At present the first two calls return without output and the third passes the list on, also without output. With the change, the first call prints that the addresses cannot be read and gives 3 as the number of connections not told. The second prints nothing, and the third prints that 2 addresses can be read again before it tells the connections. A test should pin down that sequence, and also that a success with no failure before it prints nothing. It probably needs a way to make ownAddresses return an empty list, which still has to be checked.

@@ -17,6 +17,7 @@
 #include <asio/executor_work_guard.hpp>
 #include <asio/post.hpp>
 
+#include <cstdio>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -72,7 +73,20 @@
         const std::vector<IPv4Host> own = ownAddresses();
         // An empty answer is not passed on, so connections do not reopen just because the lookup
         // failed.
-        if (own.empty()) return; // not even the loopback: the question has failed
+        if (own.empty()) { // not even the loopback: the question has failed
+            // Only the first of several failures in a row is logged, as writing may hold up the
+            // network thread.
+            if (!std::exchange(isLookupFailing, true))
+                std::fprintf(stderr,
+                             "tessary-network: cannot read this machine's addresses, "
+                             "connections not told of the change: %zu\n",
+                             connections.size());
+            return;
+        }
+        if (std::exchange(isLookupFailing, false))
+            std::fprintf(stderr,
+                         "tessary-network: can read this machine's addresses again, found: %zu\n",
+                         own.size());
         // Iterates over a copy, so that changes to the set made during a call cannot disturb the
         // loop.
         for (const auto& connection : Connections(connections))
@@ -86,6 +100,7 @@
     AddressMonitor monitor;
     std::vector<UDPSocket> placeholders;
     Connections connections;
+    bool isLookupFailing = false; ///< whether the last lookup of the own addresses failed
     std::thread thread;
 };
 
